In reports, a line too long for the screen is cut at a fixed width, often in the middle of a word, so file names and messages are hard to read. Long lines should continue on the next row at a blank between words instead, without the blanks at the break. A word too long for a row may still be cut. Reports may take more rows.

Rows turns each line into screen rows by position alone. The first row is substr(0, kRowWidth), which is 78 bytes, and each later row takes the next 76 bytes after the two-space kIndent. Nothing looks at which characters stand at the cut, so a word that crosses it is split over two rows. JobScreens passes the output and error text of a job to ShowReport, and such text is probably full of sentences and names that suffer from this.

Take a line of 82 bytes whose first 74 bytes are whole words, followed by one blank and the word "members". At present the first row ends in "mem" and the second row reads "  bers". With the break placed at a blank, the first row holds the 74 bytes and the second reads "  members". A 200-byte line without any blank has no better place to break, so it still gives rows of 78, 76 and 46 bytes. That fallback matters for long paths, which must not run past the frame.

I put the choice of the break into a small helper, RowLength, because the first row and the later rows need the same rule with different widths. The fixed step in the for loop cannot stay, since the start of each row now depends on where the previous one ended. Rows therefore keeps a string_view of what is left and shortens it row by row. I work on the result of OnScreen and not on the UTF-8 line, because there one byte is one cell and the widths are right. Wrapping in the callers would be the wrong place, as they would have to know the row width and the indent.

Several edge cases decide the details. A blank directly after the full width means the row already ends with a whole word, so the search for a blank includes index width. A line that starts with blanks and goes on with one very long word must not give an empty first row, so a blank counts only if a word stands before it. This also makes each row take at least one byte, so the loop ends. Blanks at a break are skipped, because otherwise they would deepen the indent of the next row, and blanks left over at the end of a wrapped line no longer make a row of their own. A line that fits in 78 bytes is kept whole, including its leading and trailing blanks, and an empty line still gives one empty row.

Breaking earlier can give a line more rows than before, so a report can become a page longer. The pages are counted from the wrapped rows, so the count follows by itself. A test should pin down the 82-byte example, a word that ends exactly at byte 78, the 200-byte line without blanks, an indented line with an overlong word, and an empty line between two others.

@@ -1,7 +1,8 @@
 /*
  * Shows lines of UTF-8 text as pages of screen rows. ShowReport converts and wraps every line once
- * with Rows and counts pages of fourteen rows (5 to 18). It then redraws one page per key until
- * Esc or Enter. LinesOf cuts texts at newlines into the lines ShowReport takes.
+ * with Rows, between words where it can, and counts pages of fourteen rows (5 to 18). It then
+ * redraws one page per key until Esc or Enter. LinesOf cuts texts at newlines into the lines
+ * ShowReport takes.
  */
 #include "ReportPages.h"
 
@@ -45,16 +46,36 @@
   return shown;
 }
 
-// Every line as screen rows, a long one wrapped with an indent.
+// How many bytes of rest, a text in the screen's code page, go on a row of
+// width cells: all if they fit, else the words that fit whole. A word longer
+// than the row is cut at the row's end.
+std::size_t RowLength(std::string_view rest, std::size_t width) {
+  if (rest.size() <= width) return rest.size();
+  // The search includes the byte just after the row: a blank there means that the row ends with a
+  // whole word.
+  const std::size_t blank = rest.rfind(' ', width);
+  if (blank == std::string_view::npos) return width;
+  // Blanks with no word before them are the line's own indent and no place to break.
+  const std::size_t wordEnd = rest.find_last_not_of(' ', blank);
+  return wordEnd == std::string_view::npos ? width : wordEnd + 1;
+}
+
+// Every line as screen rows, a long one wrapped between words with an indent.
 std::vector<std::string> Rows(const std::vector<std::string>& lines) {
   std::vector<std::string> rows;
   for (const std::string& line : lines) {
-    std::string rest = OnScreen(line);
-    rows.push_back(rest.substr(0, kRowWidth));
-    // The first row takes 78 bytes, and each later row takes 76 after the two-space indent: a
-    // 200-byte line gives rows of 78, 76 and 46.
-    for (std::size_t at = kRowWidth; at < rest.size(); at += kRowWidth - kIndent.size()) {
-      rows.push_back(std::string(kIndent) + rest.substr(at, kRowWidth - kIndent.size()));
+    const std::string text = OnScreen(line);
+    std::string_view rest = text;
+    // The first row takes up to 78 bytes, and each later row up to 76 after the two-space indent:
+    // a 200-byte line without blanks gives rows of 78, 76 and 46.
+    std::size_t taken = RowLength(rest, kRowWidth);
+    rows.emplace_back(rest.substr(0, taken));
+    for (;;) {
+      // The blanks at a break are dropped, so that they do not deepen the next row's indent.
+      rest.remove_prefix(std::min(rest.find_first_not_of(' ', taken), rest.size()));
+      if (rest.empty()) break;
+      taken = RowLength(rest, kRowWidth - kIndent.size());
+      rows.push_back(std::string(kIndent).append(rest.substr(0, taken)));
     }
   }
   return rows;
